When a stored password is damaged, UnscrambleText loses more characters than the damage itself destroys. If one letter is missing from a group, or its count is too high, the intact group after it can disappear as well. A group broken by a space or line break, as in a settings file that was wrapped by hand, is dropped although all its letters are there. Nothing tells the user that the password came back shorter.

Every intact group should be read, white space inside a group should be harmless, and damage should give a single warning per call on standard error. Undamaged text must read as it does today.

UnscrambleText reads a count character, takes that many following characters as the group's digits, and moves position past all of them before it knows whether they are digits at all. When the group is sound this is right. When a letter has gone missing, the fixed-length slice reaches into the next group and takes its count character. The slice is then rejected, and position already stands in the middle of the next group, where only letters remain, so those are skipped one at a time.

The character 'A' with multiplier 12 is stored as "4TKWE", and 'B' with the same multiplier works out as "4TKVS". If the final E of the first group is lost, the stored text is "4TKW4TKVS". The present loop reads '4' and takes "TKW4". unscrambleGroup returns nothing because '4' is below 'A', and the loop then skips T, K, V and S. The result is an empty text, although the whole group for 'B' is still there.

A count that is too high does the same. In "9TKWE4TKVS" the slice after '9' is exactly nine characters long, "TKWE4TKVS", so it swallows the second group and the result is again empty. If fewer characters remained than the count asks for, the loop would break and give up on anything further on, even an intact group.

The information needed to do better is already stated in the loop's own comment: only the count character of a group can be a decimal digit, so a decimal digit reliably starts a new group. The present code uses that fact when it looks for the start of a group, but not while it takes the digits. If taking digits stops in front of any count character, a damaged group can no longer consume a sound one.

I considered keeping the slice and stepping back to the character after the count whenever unscrambleGroup fails. That also finds the swallowed group, but it scans the same characters twice and needs the cut-short case rewritten separately. Stopping at the next count character covers both cases with one rule, and the position only ever moves forward.

White space is the second gap. The stored form consists of decimal digits and the letters 'A' to 'Z', so a blank or line break is never part of it and can only have been put there later. Today "4TK" followed by a newline and "WE4TKVS" gives "B": the slice takes the newline as a digit, the group is rejected, and the stray E is skipped. With white space left out while the digits are collected, the first group has its four letters again and the result is "AB". weakDecrypt already skips line breaks in Base64 text, so this brings the two readers closer together.

I limit white space to space, tab, carriage return and line feed. Any other foreign byte inside a group still counts as one of its digits and makes unscrambleGroup reject it, because such a byte has probably replaced a letter. For the same reason I do not accept lower-case letters, and I do not decode a run of letters whose count is missing or wrong. Guessing there could produce a character that was never in the password, which is worse than a missing one.

The digits are no longer always one contiguous piece of the text, so they need a small buffer. A single count character asks for at most nine digits, so a std::array of nine chars is enough and the collecting step allocates nothing. That keeps the only allocation in the loop at the append to plain, which stays in its own try block, so a failure there still costs just that one character.

I put this into a small class, GroupReader, in the unnamed namespace, next to BusyPointer and MultiplierSource. It owns the position, the digit buffer and a flag for damage, and its next function returns one decoded character at a time. UnscrambleText then becomes a short loop, and no declaration outside this file is affected.

The flag serves the third part. Today a damaged password simply comes back shorter, and whoever uses it has no hint why the bootloader refuses it. ScrambleText already uses warn when its random source fails, so I use the same function here, once after the loop, however many groups are affected. The flag is set for a group that cannot be read and for any stray character that is not white space. The text says that characters may be missing, because a surplus letter, as in "4TKWEE", is damage that costs nothing. The warning never contains any of the stored or decoded text.

For sound input nothing changes. Each count character is followed by exactly as many letters as it states, so the collected digits equal the slice taken today and unscrambleGroup gets the same argument. The same holds for a sound group inside damaged text: since collecting never passes a count character, every count character is tried as the start of a group. Whatever is decoded today is therefore still decoded, in the same order, and the new result can only hold additional characters.

Some edge cases need a check. A count of '0' collects no digits, and the empty group decodes to the number 0, which is below 100000 and rejected as before. A cut-short last group such as "4TKWE4TK" still gives "A", now with the warning. Empty text gives empty text and no warning, and neither does text that holds only white space.

One effect on callers is worth knowing. The main form treats a password as stored when the unscrambled text is not empty, so an entry that reads as empty today because of swallowed groups can now count as stored. I think that is right, since part of a password really is there, and the warning explains the state. Because that check also goes through UnscrambleText, a damaged entry warns there as well as on any later read.

Tests should pin down the exact results: "4TKW4TKVS" and "9TKWE4TKVS" both give "B", the wrapped text gives "AB", and "4TKWE4TK" gives "A". Capturing standard error should show one warning for a text with two damaged groups, and none for a sound text or one with only line breaks added. A group with a foreign byte, such as "4TK!E4TKVS", should still give "B", so that the tolerance for white space does not quietly widen.

@@ -6,6 +6,7 @@
 #include "base/Convert.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -159,6 +160,16 @@
     return result;
 }
 
+// Whether a character of a stored text is a count character. Group digits are 'A'..'Z', so a
+// decimal digit always marks the start of a group, even in a damaged text.
+bool isCount(char character) { return character >= '0' && character <= '9'; }
+
+// White space is never written into a stored text. Where it occurs, the text was wrapped or spaced
+// out afterwards, which loses nothing.
+bool isWhiteSpace(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
 // The stored group of one character: the count digit, then the number's digits in the base.
 std::string scrambleCharacter(unsigned char code, int multiplier) {
     // Character 'A' (65) with multiplier 12 gives (355 - 65) x 12 = 3480.
@@ -172,7 +183,9 @@
     // at 3 (below 26^4 = 456976) or 4, giving four or five digits.
     int k = 5;
     while (k > 0 && number < power(scheme::Base, k)) --k;
-    // The count character is the number of digits that follow: for 341280, k = 3 gives '4'.
+    // The count character is the number of digits that follow: for 341280, k = 3 gives '4'. It is
+    // the only decimal digit of the group; GroupReader relies on that to find the next group after
+    // a damaged one.
     std::string group(1, static_cast<char>('0' + k + 1));
     int rest = number;
     // Writes the digits most significant first: 341280 = 19 x 17576 + 10 x 676 + 22 x 26 + 4,
@@ -190,7 +203,8 @@
     long number = 0;
     for (const char digit : digits) {
         const int value = static_cast<unsigned char>(digit) - scheme::DigitOffset;
-        // Only 'A'..'Z' are digits; any other byte marks the group as damaged.
+        // Only 'A'..'Z' are digits; any other byte marks the group as damaged. White space does not
+        // get here, because GroupReader leaves it out.
         if (value < 0 || value >= scheme::Base) return std::nullopt;
         number = number * scheme::Base + value;
     }
@@ -211,6 +225,59 @@
     return static_cast<char>(code);
 }
 
+// Walks through a stored text and decodes every group that is still intact. A damaged group costs
+// its own character only: the digits of a group are never taken from beyond the next count
+// character, so the group that starts there is always tried as well.
+class GroupReader {
+public:
+    // Keeps a view, so the text must outlive the reader.
+    explicit GroupReader(std::string_view text) noexcept : m_text(text) {}
+
+    // The character of the next intact group; nothing when the text has no further one.
+    std::optional<char> next() {
+        while (m_position < m_text.size()) {
+            const char start = m_text[m_position++];
+            if (isWhiteSpace(start)) continue;
+            if (isCount(start)) {
+                // The count character gives the group's length: '4' asks for four digits, as in
+                // "4TKWE".
+                const std::size_t length = static_cast<std::size_t>(start - '0');
+                const std::string_view digits = takeDigits(length);
+                // Fewer digits than the count means that the group was cut short, by the next group
+                // or by the end of the text.
+                if (digits.size() == length) {
+                    if (const std::optional<char> character = unscrambleGroup(digits)) return character;
+                }
+            }
+            // Either a group that cannot be read or a stray character outside any group.
+            m_damaged = true;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the part of the text read so far holds anything but intact groups and white space.
+    bool damaged() const noexcept { return m_damaged; }
+
+private:
+    // Collects up to `length` digits without white space and stops in front of a count character:
+    // in "4TKW4TKVS" the first group gets "TKW", and the second '4' is left for next(). The view
+    // is valid until the following call.
+    std::string_view takeDigits(std::size_t length) {
+        std::size_t taken = 0;
+        while (taken < length && m_position < m_text.size() && !isCount(m_text[m_position])) {
+            const char digit = m_text[m_position++];
+            if (!isWhiteSpace(digit)) m_digits[taken++] = digit;
+        }
+        return std::string_view(m_digits.data(), taken);
+    }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+    // A count is one decimal digit, so a group asks for nine digits at most.
+    std::array<char, 9> m_digits{};
+    bool m_damaged = false;
+};
+
 // The Base64 alphabet, in which a digit's index is its value: 'A' is 0 and '/' is 63.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -245,34 +312,22 @@
     return stored;
 }
 
+// Reads every intact group, in order. Damage leaves characters out and is reported once per call;
+// white space between or inside the groups is not damage.
 std::string UnscrambleText(const std::string& text) {
     std::string plain;
     try {
         BusyPointer busy;
-        std::size_t position = 0;
-        while (position < text.size()) {
-            // Only the count character of a group can be a decimal digit, because group digits are
-            // 'A'..'Z', so a digit here reliably starts a new group.
-            const char count = text[position];
-            if (count < '0' || count > '9') {
-                // Not the start of a group: the text is damaged here; try the next character.
-                ++position;
-                continue;
-            }
-            // The count character gives the group's length: '4' reads the next four characters, as
-            // in "4TKWE".
-            const std::size_t length = static_cast<std::size_t>(count - '0');
-            const std::string_view digits = std::string_view(text).substr(position + 1, length);
-            position += 1 + length;
-            // A last group that is shorter than its count ends decoding; the groups already read
-            // are kept.
-            if (digits.size() != length) break;  // cut short
+        GroupReader groups(text);
+        while (const std::optional<char> character = groups.next()) {
             try {
-                // A damaged group only drops its own character; position has already moved past
-                // it, so the next group is still read.
-                if (const std::optional<char> character = unscrambleGroup(digits)) plain += *character;
+                // A character that cannot be appended is left out; the reader has already moved
+                // past its group, so the next group is still read.
+                plain += *character;
             } catch (...) {}
         }
+        // The message repeats nothing of the text, because standard error may be kept in a file.
+        if (groups.damaged()) warn("the stored password is damaged; some of its characters may be missing");
     } catch (...) {}
     return plain;
 }
